The size of a character cell in pixels comes from a single terminal query. A terminal that ignores this query, or answers it with zeros, leaves the cell size unset in the answers, even if it can report its text area in pixels and in characters. Pictures can then fall back to character cells on a terminal that draws sixel or kitty graphics.

Please ask for those two sizes as well and derive the cell size from them when the direct answer is missing or unusable. A usable direct answer must still win, and the new reports must not be taken for typed keys.

The cell size matters because of what depends on it. The contract of `choose_pixels` is to return cells unless the terminal speaks a pixel protocol and its cell size is known. The terminal host passes `choose_pixels` a flag for exactly that, and the flag probably comes in part from `cell_width_px` and `cell_height_px`. A sixel terminal with no known cell size is therefore treated like one without sixel.

At present `terminal_queries` asks for the size in one way only, with `ESC[16t`, followed by the device attributes request. The parser accepts one matching report: a sequence ending in `t` with exactly three parameters, the first of them 6. If that report never comes, both cell fields keep their default of 0. If it comes as `ESC[6;0;0t`, zeros are stored, which is no better.

The same family of requests offers a second route. `ESC[14t` asks for the text area in pixels and is answered with `ESC[4;height;widtht`. `ESC[18t` asks for the text area in characters and is answered with `ESC[8;rows;columnst`. Dividing the first by the second gives the cell. Support for these three requests differs between terminals, so a terminal that is silent on 16 can still answer 14 and 18.

I send all three requests in the one write instead of asking for 14 and 18 only after 16 has failed. A second round would need another wait and another terminator, and it would make startup slower on exactly the terminals that already answer least. The extra cost of asking at once is ten bytes of output and two short reports. The device attributes request has to stay last, because its answer ends the parsing, so both new requests go directly before it.

The answers need somewhere to live until both are there. `TerminalAnswers` is declared in the header and describes what callers use, and callers have no use for the raw text area. A small local struct, `TextArea`, holds the four numbers during one call of `parse_terminal_answers`. That suits the way the parser works, since each call starts again from the first byte, so nothing has to survive from one call to the next.

The division happens when the device attributes arrive, not when the second of the two reports does. By then every size report that precedes the terminator has been read, so the result does not depend on the order in which the terminal sends them. It also makes the precedence simple: `fill_cell_size` looks at the cell fields first and returns at once when both are positive. The direct report is exact, while the quotient is only as good as the text area figures.

Take a terminal that answers `ESC[4;480;640t`, `ESC[8;30;80t` and `ESC[?62;4c`. Under the present lines the attribute 4 sets `sixel`, but neither `t` sequence has 6 as its first parameter, so the cell stays at 0 by 0. Under the new lines the text area is 640 by 480 pixels and 80 columns by 30 rows. The height becomes 480 / 30 = 16 and the width 640 / 80 = 8, the same values that `ESC[6;16;8t` would give.

Now let the terminal also send `ESC[6;20;10t` before those reports. The present code stores a height of 20 and a width of 10, and so does the new code, because `fill_cell_size` finds both values positive and leaves them alone. If the direct report is `ESC[6;0;0t` instead, the present code ends with zeros, while the new code replaces them with 16 and 8.

Integer division rounds down, and that is the direction I want. A terminal may count a few pixels of margin in its text area: 805 pixels over 100 columns gives 8, which is the true cell width if the last 5 pixels are margin. Rounding up would give 9 and make a picture wider than the columns meant to hold it. A margin of at least one pixel per column would still distort the result, but I see no way to detect that from these numbers.

Useless numbers must not produce a cell size. A row or column count of 0 would divide by zero, so `fill_cell_size` returns before the division in that case. That check also covers a character report that never arrived, because the fields start at 0. A missing or zero pixel report gives a quotient of 0, and so does a pixel size smaller than the character count. Height and width are only written when both quotients are positive, so a half-known size never replaces what was there.

Recognising the new reports also matters for the keyboard. `other` is meant for bytes that were no answer, that is, keys typed meanwhile. Today a `t` sequence starting with 4 or 8 is not recognised as an answer, so it probably ends up there. Once we request these reports ourselves, that would put stray characters into the program's input. `take_size_report` therefore returns true for a report of kind 4, 6 or 8 with three parameters, whether or not its numbers are usable, and the parser then skips past the whole sequence.

I move the test for kind 6 into `take_size_report` together with the two new kinds, since the three share the parameter count and the height-before-width order. Any other kind, or another number of parameters, makes the function return false, which leads to the same path as a failed test does now. The device attributes branch comes first and keeps its own condition, so the new reports cannot be confused with the terminator.

One limit remains. If the device attributes never arrive, the parser does not reach the derivation, and text area reports that came before the timeout give no cell size. The parser cannot tell earlier whether a direct report is still on its way, and the header already treats the device attributes as the sign that the terminal has answered. I keep that rule instead of adding a second way to finish. How the bytes of such an unfinished exchange are handed on is a matter for `ask_terminal`, which I leave as it is.

Tests should pin down the pair of text area reports giving 16 by 8, in both orders, with `other` empty afterwards. Further cases should cover a direct report winning over the pair, `ESC[6;0;0t` being replaced by the derived size, and either text area report alone leaving the cell at 0. A zero row count belongs there too, as does a key typed between two reports, which must still reach `other`. The existing check that the query string ends with `ESC[c` continues to hold, because both new requests come before it.

@@ -33,6 +33,57 @@
         p.remove_prefix(std::min(end + 1, p.size()));
     }
     return out;
+}
+
+// The window's text area as the terminal reports it, once in pixels and once in characters. A
+// field stays 0 until its report has come.
+struct TextArea {
+    int height_px = 0, width_px = 0;
+    int rows = 0, columns = 0;
+};
+
+// Stores a size report, given the parameters of a CSI sequence that ends in t. Returns false when
+// the sequence is something else. All three kinds carry the height before the width: "6;16;8" is a
+// cell 8 pixels wide and 16 high, "4;480;640" a text area of 640 by 480 pixels, and "8;30;80" a
+// text area of 80 columns by 30 rows.
+bool take_size_report(const std::vector<int>& p, TextArea* area, TerminalAnswers* a) {
+    if (p.size() != 3) {
+        return false;
+    }
+    switch (p[0]) {
+        case 4:
+            area->height_px = p[1];
+            area->width_px = p[2];
+            return true;
+        case 6:
+            a->cell_height_px = p[1];
+            a->cell_width_px = p[2];
+            return true;
+        case 8:
+            area->rows = p[1];
+            area->columns = p[2];
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Works the cell's size out from the text area when the terminal gave no usable one itself. The
+// division rounds down, so a few pixels of margin counted in the text area do not widen the cell.
+void fill_cell_size(const TextArea& area, TerminalAnswers* a) {
+    if (a->cell_height_px > 0 && a->cell_width_px > 0) {
+        return;  // the terminal's own figure is exact
+    }
+    if (area.rows <= 0 || area.columns <= 0) {
+        return;
+    }
+    const int height = area.height_px / area.rows;
+    const int width = area.width_px / area.columns;
+    // A missing or zero pixel report ends up here as 0 and leaves the cell size unknown.
+    if (height > 0 && width > 0) {
+        a->cell_height_px = height;
+        a->cell_width_px = width;
+    }
 }
 
 }  // namespace
@@ -83,6 +134,8 @@
 
 // The device attributes request must stay last, because parse_terminal_answers stops at its answer
 // and hands everything after it on as typed keys. The image id 31 is the one the parser looks for.
+// The size requests may stand in any order before it, since the parser weighs their answers against
+// each other only at the end.
 std::string terminal_queries(bool ask_kitty) {
     std::string q;
     if (ask_kitty) {
@@ -90,6 +143,10 @@
         q += "\x1b_Gi=31,s=1,v=1,a=q,t=d,f=24;AAAA\x1b\\";
     }
     q += "\x1b[16t";  // the cell's size in pixels
+    // The text area in pixels and in characters: together they give the cell's size on a terminal
+    // that does not answer the request above.
+    q += "\x1b[14t";
+    q += "\x1b[18t";
     q += "\x1b[c";    // primary device attributes: answered by every terminal, last
     return q;
 }
@@ -97,8 +154,10 @@
 // Returns true once the device attributes have arrived, and false while more bytes may follow.
 // Each call starts from the first byte and appends to a->other, so a caller that retries with a
 // longer buffer needs a fresh TerminalAnswers. For example, ESC[6;16;8t followed by ESC[?62;4c
-// sets a cell height of 16, a width of 8 and sixel.
+// sets a cell height of 16, a width of 8 and sixel. Without a usable first report, ESC[4;480;640t
+// and ESC[8;30;80t give the same cell size once the device attributes have arrived.
 bool parse_terminal_answers(std::string_view bytes, TerminalAnswers* a) {
+    TextArea area;  // needed only until the cell's size is settled, so not part of the answers
     std::size_t i = 0;
     while (i < bytes.size()) {
         const std::string_view rest = bytes.substr(i);
@@ -135,13 +194,15 @@
                 for (std::size_t k = 1; k < p.size(); ++k) {
                     a->sixel = a->sixel || p[k] == 4;
                 }
+                // Every size report sent before this answer has been read by now, in whatever
+                // order they came.
+                fill_cell_size(area, a);
                 a->other.append(rest.substr(j + 1));  // typed after it
                 return true;
             }
-            // The size report carries the height before the width.
-            if (rest[j] == 't' && p.size() == 3 && p[0] == 6) {
-                a->cell_height_px = p[1];
-                a->cell_width_px = p[2];
+            // A size report is consumed even when its numbers are of no use, so it does not end up
+            // among the keys.
+            if (rest[j] == 't' && take_size_report(p, &area, a)) {
                 i += j + 1;
                 continue;
             }
